The camera module and the camera plug-in can each be given by path, but only by the path of the library file itself. Giving the folder that holds the file passes the existence check and then fails in the loader, with an error that does not say what was expected. Let a folder stand for the library in it, under the file name camhost already expects for that library. If the file is missing or the folder cannot be searched, the "not found" message should say so and name the folder. Paths to files, and the names "sim" and "gphoto2", must keep working as they do now.

Both libraries reach camhost as a string that is treated as a file path. `ModulePath` ends in `Tidy(camera)` for anything other than "sim" and "gphoto2", and `LoadPlugin` uses `Tidy(choice.pluginPath)` when a plug-in path is given. `Tidy` only canonicalises the path, so a folder stays a folder.

The check that follows does not catch this. `fs::exists` is true for a folder, so the "not found" branch is skipped and the folder goes on to `Library::Open`, as the plug-in code shows directly. A system loader cannot load a folder, so the user ends up with the loader's own wording, which probably says something about a directory or an unreadable file. It does not say that a particular file inside that folder was wanted.

The expected file names are already fixed, which makes the folder form unambiguous. A camera module has to be `e300.dll`, because the plug-in loads it by that name, and `ModulePath` already appends `kModuleName` to the folders of the two built-in modules. For the plug-in, `host_os.h` declares `PluginFileName()`, the plug-in's file name on this system. A folder therefore leads to exactly one candidate in each case, and I do not need to scan it or guess between files.

I put the rule into one helper, `LibraryFile`, which takes the path as given and the expected file name. If the path is a folder, it returns the tidied path of that file inside it; otherwise it returns `Tidy(named)`, which is what both places compute today. Resolving this early matters for the module, because `ModulePath` is where the rest of the opening gets its path from. The sample card maker is looked up beside the module through `parent_path()`, so a folder passed along unresolved would send that lookup one level too high.

An alternative is to leave the paths alone and only replace the loader's error with a message saying that a folder was given. That is less code, but it makes the user type a file name that camhost already knows. Another is to try the path as a file first and fall back to the folder form when loading fails. I reject that because it would mix a genuine loader error, such as a missing dependency, with the question of which file was meant.

The names "sim" and "gphoto2" must keep their meaning even when the working directory contains a folder called `sim`. `ModulePath` compares them before it reaches the folder rule, so the lookup itself is safe. The error message needs the same care: if the built-in module is missing, asking whether "sim" is a folder could blame an unrelated one. `IsOwnModule` therefore decides in `LoadModule` whether the camera string is passed on as a user's path at all. Someone who really means such a folder can write `./sim`, and the comment on `ModulePath` says so.

The existence check moves into `CheckLibraryThere`, shared by the module and the plug-in. Its basic text is still the kind of library, " not found: " and the file, so a mistyped file path gives the same message as before. Only when the user's path is a folder does it add a remark in parentheses. The build hint for the built-in modules stays in `LoadModule`, because it concerns only those two, and it is still appended after the basic text under the same condition.

There are two different reasons for the check to fail inside a folder. The file may simply be absent, in which case `fs::exists` returns false and leaves the error code clear. Or the folder may not allow the file to be examined, in which case the code is set, for example to a permission error. Claiming that the folder holds no such file would be wrong in the second case, so the helper then reports that the folder cannot be searched, together with the system's words. A separate error code serves the `is_directory` call, so it cannot overwrite the one from the existence check.

Take a camera given as `/opt/cam`, a folder that contains `e300.dll`. At present `ModulePath` returns `/opt/cam`, the existence check passes, and the loader is probably asked to open a folder. With the new rule it returns `/opt/cam/e300.dll`, the check passes on the real file, and opening goes on just as if that file had been named. A trailing slash makes no difference, because joining `/opt/cam/` with the file name gives the same path.

Now suppose `/opt/empty` is an existing folder without the module. The present check accepts it and the failure comes later. The new message is "camera module not found: /opt/empty/e300.dll (the folder /opt/empty holds no e300.dll)". For `/opt/missing`, where nothing exists, `is_directory` is false, so the text remains "camera module not found: /opt/missing", exactly as today.

The signatures of `LoadModule` and `LoadPlugin` stay as they are, since the header declares them and `choice` already carries the strings as the user gave them. An empty `pluginPath` still selects `FindInstallPlaces().plugin`. In that case the empty string goes to `CheckLibraryThere` as well, which then adds no folder remark. A folder that contains another folder called `e300.dll` would still get through to the loader, and I accept that, because it is an odd layout and the loader's error then names the right path.

A test should open a session with the simulated module's folder as the camera and check that it behaves like the session opened by the file's path, and do the same for the plug-in with its folder. An empty temporary folder should give a message containing both the expected file name and the folder, for each library. A path that does not exist should keep its message without a remark, and "sim" should still open the built-in module from a working directory that has a folder of that name. The permission case is worth a test only where the tests do not run as root, since root can search any folder.

@@ -16,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// The name the plug-in loads its camera module by.
+// The name the plug-in loads its camera module by, and so the file that is meant when a folder is
+// given as the camera module.
 constexpr char kModuleName[] = "e300.dll";
 constexpr char kModuleEntry[] = "MaidEntry";
 // Only the simulated camera has it: it tells that module which folder to serve as its card.
@@ -42,11 +43,25 @@
   return (code ? path : tidy).string();
 }
 
+// The library file that a path given by the user means: the path itself or, where it is a folder,
+// the file called fileName in it, whether that file is there or not.
+std::string LibraryFile(const std::string& named, const char* fileName) {
+  std::error_code code;
+  if (!fs::is_directory(named, code)) return Tidy(named);
+  return Tidy(fs::path(named) / fileName);
+}
+
+// Whether the camera is one of camhost's own modules, given by its short name and not by a path.
+bool IsOwnModule(const std::string& camera) {
+  return camera == "sim" || camera == "gphoto2";
+}
+
+// The short names come first: a folder that is itself called "sim" is given as "./sim".
 std::string ModulePath(const std::string& camera) {
   const InstallPlaces& places = FindInstallPlaces();
   if (camera == "sim") return places.simulatedCameraFolder + "/" + kModuleName;
   if (camera == "gphoto2") return places.gphoto2Folder + "/" + kModuleName;
-  return Tidy(camera);
+  return LibraryFile(camera, kModuleName);
 }
 
 // The card folder named for the simulated camera, else empty.
@@ -93,6 +108,26 @@
     return {};
   }
   return folder;
+}
+
+// Whether the library file is there; false with failure's message set when it is not. named is the
+// path the user gave for it, empty when camhost chose the file: when it is a folder, the message
+// also says what was wrong with that folder.
+bool CheckLibraryThere(const std::string& what, const std::string& file, const std::string& named,
+                       OpenFailure& failure) {
+  std::error_code code;
+  if (fs::exists(file, code)) return true;
+  failure.message = what + " not found: " + file;
+  std::error_code folderCode;
+  if (named.empty() || !fs::is_directory(named, folderCode)) return false;
+  failure.message += " (the folder " + Tidy(named);
+  // The code is set only when the file could not be looked at; a missing file leaves it clear.
+  if (code) {
+    failure.message += " cannot be searched: " + code.message() + ")";
+  } else {
+    failure.message += " holds no " + fs::path(file).filename().string() + ")";
+  }
+  return false;
 }
 
 uint32_t WaitFromEnvironment() {
@@ -202,11 +237,12 @@
 
 bool CameraSession::LoadModule(const CameraChoice& choice, const std::string& modulePath,
                                OpenFailure& failure) {
-  std::error_code code;
-  if (!fs::exists(modulePath, code)) {
-    failure.message = "camera module not found: " + modulePath;
+  const bool ownModule = IsOwnModule(choice.camera);
+  // A short name is no path, even where a folder of that name happens to exist.
+  const std::string named = ownModule ? std::string() : choice.camera;
+  if (!CheckLibraryThere("camera module", modulePath, named, failure)) {
     const std::string& buildFolder = FindInstallPlaces().buildFolder;
-    if ((choice.camera == "sim" || choice.camera == "gphoto2") && !buildFolder.empty()) {
+    if (ownModule && !buildFolder.empty()) {
       failure.message += " (build it with the others: cmake --build " + buildFolder + ")";
     }
     return false;
@@ -265,13 +301,10 @@
 }
 
 bool CameraSession::LoadPlugin(const CameraChoice& choice, OpenFailure& failure) {
-  const std::string pluginPath =
-      choice.pluginPath.empty() ? FindInstallPlaces().plugin : Tidy(choice.pluginPath);
-  std::error_code code;
-  if (!fs::exists(pluginPath, code)) {
-    failure.message = "camera plug-in not found: " + pluginPath;
-    return false;
-  }
+  const std::string pluginPath = choice.pluginPath.empty()
+                                     ? FindInstallPlaces().plugin
+                                     : LibraryFile(choice.pluginPath, PluginFileName());
+  if (!CheckLibraryThere("camera plug-in", pluginPath, choice.pluginPath, failure)) return false;
   std::string error;
   plugin_ = Library::Open(pluginPath, error);
   if (!plugin_) {
